In the correlation dialog tests, the Pearson and Spearman run recorders repeat the same body and differ only in the kind they log. State that recording behaviour once, so the two cannot drift apart, and leave what gets logged for each kind unchanged.

recordRuns puts a recorder into each kind's slot through Module1::correlationRun. Each of the two lambdas pushes a Call with its kind and the iterations, then calls duringRun if it is set. Apart from CorrelationKind::Pearson and CorrelationKind::Spearman, they are the same text. The tests run over both twins, so a change to one recorder that misses the other would make the twins behave differently for a reason that has nothing to do with the dialogs. The comment above the assignments already describes a single behaviour, so the code should state it once as well.

The obvious alternative is a loop over the two kinds with one lambda that captures the kind. That does not work here, because CorrelationRun is a plain function pointer taking an Integer, and a capturing lambda does not convert to one. Changing the slot's type would mean changing the program for the convenience of a test. A function template with the kind as its template argument fits: each instantiation is an ordinary function with the right signature, and the kind is fixed at compile time. I call it logRun, because a name like recordRun would be too easy to confuse with recordRuns.

The order inside the recorder matters. The count has to be logged before duringRun is called, so that the entry is already in calls while a test probes the dialog. The check for an empty duringRun also has to stay, because recordRuns resets it to empty and calling an empty std::function throws. Both carry over into the shared body, and recordRuns still clears calls and duringRun before it fills the slots.

For example, calling the Spearman slot with 250 appends {CorrelationKind::Spearman, 250} today, and logRun<CorrelationKind::Spearman> appends the same entry. Calling the Pearson slot with 5000 gives {CorrelationKind::Pearson, 5000} either way. No new test is needed, since this only restructures test support. A mix-up of the two template arguments is the mistake to guard against, and a check of the logged kind for each twin would catch it.

@@ -44,23 +44,23 @@
 // When empty, nothing extra happens.
 std::function<void()> duringRun;
 
+// The recorder of one kind. The kind is a template argument because a run slot holds a plain
+// function pointer, which a lambda capturing the kind could not become.
+template <CorrelationKind kind>
+void logRun(Integer iterations) {
+    calls.push_back({kind, iterations});
+    if (duringRun) {
+        duringRun();
+    }
+}
+
 void recordRuns() {
     calls.clear();
     duringRun = {};
     // Each kind's run slot is assigned a recorder that logs the count first and then calls
     // duringRun, if one is set.
-    Module1::correlationRun(CorrelationKind::Pearson) = [](Integer iterations) {
-        calls.push_back({CorrelationKind::Pearson, iterations});
-        if (duringRun) {
-            duringRun();
-        }
-    };
-    Module1::correlationRun(CorrelationKind::Spearman) = [](Integer iterations) {
-        calls.push_back({CorrelationKind::Spearman, iterations});
-        if (duringRun) {
-            duringRun();
-        }
-    };
+    Module1::correlationRun(CorrelationKind::Pearson) = logRun<CorrelationKind::Pearson>;
+    Module1::correlationRun(CorrelationKind::Spearman) = logRun<CorrelationKind::Spearman>;
 }
 
 void restoreRuns() {
